When the upgrade to schema version 2 meets an old rouble amount too large to hold in kopecks, it quietly stores the largest or smallest possible number instead. The shop owner then sees an absurd price or total, with no hint of where it came from. Such replaced amounts should be listed among the integrity issues, with the record and the original value, while the upgrade still completes.

The catch block in `kopecksFromRoubles` handles an amount that has no whole kopeck count by returning the limit of `sqlite3_int64` with the same sign. That is deliberate, because one absurd old value should not keep the file from ever being opened again. The weakness is that the substitution is silent. `rebuildTable` drops the old table once its rows are copied, so the original rouble value is gone when the upgrade finishes, and what remains looks like an ordinary stored amount.

Take a product with a price of 1e18 roubles. That is 1e20 kopecks, beyond the 64-bit range, so the conversion throws and 9223372036854775807 is stored. Today that is the whole outcome. With the new lines the stored number is the same, but `integrity_issues` also gets a row of kind `amount_out_of_range` that names `products.price`, the record's id and the original value. A price of 29.99 converts to 2999, matches neither limit and leaves no issue.

Throwing an error would be louder, but it would defeat the purpose of the saturation. Counting inside the SQL callback would say how many amounts were replaced, but the callback receives only a value and knows neither the table nor the id. Searching the rebuilt tables for the two limits would find the records, but by then the original values are lost. So I query the old tables before the first rebuild, passing each column through the same `kopecks_from_roubles` function, so the check and the conversion cannot disagree about what is out of range. The query has to run after `KopecksFunctionScope` registers the function and after `integrity_issues` is created, and `up` already does both before `rebuildProducts`.

The function turns NULL into 0 itself, so empty amounts need no special handling in the query. The upper limit cannot come from a genuine conversion: it is not representable as a double, and the nearest double below it is smaller. The lower limit is exactly representable, so an amount that converts precisely to it would also be reported; that is harmless, since such a value is just as absurd. The products table probably refuses negative prices through its own constraint, and I leave that behaviour alone. The price of the check is one extra scan per amount column, paid once per file, because a migration does not run again on an upgraded file.

A test should put 1e18 into an old amount column, run the migration, and expect both the saturated number and one issue that names the column and the id. It should also cover a large negative amount in a column that accepts negatives, such as `cash_movements.amount`, and confirm that ordinary and NULL amounts record no issue of this kind. Any code that reads `integrity_issues` still has to be checked for how it treats a kind it does not know.

@@ -46,9 +46,39 @@
         sqlite3_result_int64(context, Money::fromRubles(roubles).minor());
     } catch (const std::exception&) {
         // No whole kopeck count: saturate as SQLite's own CAST would, so an absurd old amount
-        // cannot keep the file from ever being opened again.
+        // cannot keep the file from ever being opened again. recordSaturatedAmounts reports it.
         sqlite3_result_int64(context, roubles > 0 ? std::numeric_limits<sqlite3_int64>::max()
                                                   : (roubles < 0 ? std::numeric_limits<sqlite3_int64>::min() : 0));
+    }
+}
+
+// An old REAL column of roubles that a rebuild converts to kopecks.
+struct RoubleColumn {
+    const char* table;
+    const char* column;
+};
+
+const RoubleColumn kRoubleColumns[] = {
+    {"products", "price"},       {"products", "cost"},       {"sales", "total"},
+    {"sales", "cost_total"},     {"sales", "paid"},          {"sales", "change_due"},
+    {"sale_items", "price"},     {"sale_items", "cost"},     {"documents", "total"},
+    {"document_items", "cost"},  {"document_items", "price"}, {"cash_movements", "amount"},
+};
+
+// One integrity issue per old amount that kopecks_from_roubles saturates, with the original value,
+// which is lost once the table is rebuilt. Needs the function registered and the old tables.
+void recordSaturatedAmounts(SqliteConnection& db) {
+    for (const auto& amount : kRoubleColumns) {
+        const auto rows = db.query(
+            std::string("SELECT id, ") + amount.column + " AS value FROM " + amount.table + " WHERE " +
+                kKopecksFunction + "(" + amount.column + ") IN (?, ?)",
+            {std::numeric_limits<sqlite3_int64>::max(), std::numeric_limits<sqlite3_int64>::min()});
+        for (const auto& row : rows) {
+            const std::string details = "Сумма " + row["value"].text() + " (" + amount.table + "." + amount.column +
+                                        ", запись " + row["id"].text() +
+                                        ") вне допустимого диапазона и заменена предельной";
+            db.execute("INSERT INTO integrity_issues (kind, details) VALUES (?, ?)", {"amount_out_of_range", details});
+        }
     }
 }
 
@@ -372,7 +402,7 @@
 }
 
 void M002MoneyAndIntegrity::up(SqliteConnection& db) const {
-    // Created first because uniqueIndexOrIssue writes into it.
+    // Created first because recordSaturatedAmounts and uniqueIndexOrIssue write into it.
     db.exec(R"sql(CREATE TABLE IF NOT EXISTS integrity_issues (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     kind TEXT NOT NULL,
@@ -383,6 +413,8 @@
 
     // Lives until up() returns or throws, covering every rebuild below.
     const KopecksFunctionScope kopecks(db.handle());
+    // Before any rebuild, while the original rouble amounts can still be read.
+    recordSaturatedAmounts(db);
     // Products go first: the stock journal takes the product names from the rebuilt table.
     rebuildProducts(db);
     rebuildSales(db);
